The element and pixel data tests say little about input that is refused, malformed or right at a limit. Cover these cases: null or zero-length value bytes must leave an element's value and length as they were; lengths around 65535 must land in the correct length field; UI signs and complete dates must pad correctly; malformed DS text and number reads on the wrong VR must give the documented result; a refused null item child must leave the children intact; and missing, dropped or released frames must read as empty. Library behaviour stays as it is. Without these cases, a regression there could go unnoticed.

The element class has clear rules for input it does not accept, and the tests should hold it to them. `SetValueBytes` is declared to return false for null bytes or length 0 and to leave the value unchanged. That second half matters most: a version that cleared the old value first and then returned false would still look correct to a test that checks only the result. So the refusal needs a test that reads the stored value back afterwards.

The new test for this starts from a patient-level text element holding "ID42". It passes null bytes with length 4, real bytes with length 0, and null bytes with length 0 in read mode. After the three refusals the value must still be "ID42" and the length 4. I repeat the idea with an OB element, because its length sits in the 32-bit field and a careless reset could hit one field and not the other. An element that never had a value must stay without one.

The length checks have a related gap. The present lines store 65535 bytes of text, which padding brings to 65536, and expect a 16-bit length of 0. That pins the side of the limit where the long field takes over. It does not pin the nearest value that should stay short, so a comparison that switches slightly too early would pass these lines.

I therefore add 65534 bytes to the same `tag`. The length is even, so no blank is added, and I expect 65534 in the 16-bit field and 0 in the 32-bit field. Reusing `tag` is deliberate: its previous value used the long field, so the check also shows that the long field is zeroed again. A US element with the 65535 bytes of `limit` covers the limit itself, since the padding table expects an odd US value to stay unpadded. Its 16-bit length must be exactly 65535.

In the padding table, the UI rows near the dates show a letter turned into '0' and a kept separator. The rule in the header is wider: any byte other than a digit, NUL, blank, '+', '-', '.' or the separator becomes '0'. An implementation that replaced only letters would satisfy those rows. With "1.2/3*" as input, the expected value is "1.2030". The companion input "1 +-.2" must come back unchanged, so that the replacement does not become too eager either.

The date rows there cover a 7-byte value, which grows to 8, and a 17-byte value, which is cut to 10. The two lengths that should be left alone have no row beside them, so I add "20200101" and "2020.01.01", each expected to come out as it went in. I leave out a 9-byte date. The header says that longer values become 10 and are cut, and a 9-byte value would have to grow instead, so the wording does not settle that case well enough for a test.

For DS text, the neighbouring rows contain well-formed numbers, including "0.25" and the overflowing "1e400 ". `ParseDecimalString` is documented to cut at the first character that cannot belong to a number and to give 0 when no number leads the text. "1.5kg " should therefore give 1 from `GetInt` and 1.5 from `GetDouble`, while "abc " should give 0 from both. The most useful row is "\\2.5" in source form, which is a separator followed by 2.5. Its first value is empty, so the answer is 0, and a parser that skipped ahead would wrongly report 2.5.

The float checks end with a successful FL read of 0.25. `GetFloat` and `GetDouble` have separate domains: the first serves FL and FD, the second DS, and both give 0 otherwise. I ask `fd` and `fl` for `GetDouble`, and I ask a DS element and a US element for `GetFloat`. The US element carries four bytes on purpose, since that is the size of an FL value and a read chosen by length alone would return a tiny nonzero number. I do not test FL or FD with a wrong byte count, because the declared contract does not state that outcome precisely.

For item children, the present line only checks that `SetItemTag(nullptr)` returns false. I follow it with the child count, which must still be 3, and with the value of the last child, which must still be "DD". `GetChild(3)` is then one past the end and must be null, which is what its range check returns. This belongs after the refusal, because it also confirms that no empty slot was appended.

Pixel data needs its own test rather than more lines in the copy test, whose last check concerns a plain copy. The new test first asks an element without frames for frame 0 and expects a null pointer and length 0. It then adds three 4-byte frames, asks for frame 3 and drops frame 1. `DropFrame` promises that the slot stays, so the count must remain 3, frame 1 must be null with length 0, and frame 2 must still hold its own bytes. A version that erased the slot would shift frame 2 to index 1 and fail at once. Releasing the frames must bring the count back to 0.

I build those buffers with `MallocBlock` and pass them to the owning `AddFrame` overload. That keeps the memory owned if an assertion stops the test early, and it exercises the overload that takes a smart pointer. I do not call `DropFrame` with an index out of range, since its declaration does not say what happens then.

I prefer extending the existing tables and tests where the subject already matches, because the rows run through the same loop and gain the same trace output. Two cases justify new tests: refused bytes and empty frames, as each has its own setup. No production behaviour needs to change, and the expectations rest on documented rules or on results the present checks already establish. The existing checks all stay as they are.

@@ -124,7 +124,11 @@
         {0x0008, 0x0018, "1.2.a", QByteArray("1.2.0\0", 6), false}, // UI: letters become 0
         {0x0008, 0x1150, "1.2\\3.4", QByteArray("1.2\\3.4\0", 8), false}, // UI: separator kept
         {0x0002, 0x0001, "abc", QByteArray("abc\0", 4), true}, // OB: NUL, long length
+        {0x0008, 0x0018, "1.2/3*", "1.2030", false}, // UI: other signs become 0 too
+        {0x0008, 0x0018, "1 +-.2", "1 +-.2", false}, // UI: blank, plus and minus kept
         {0x0008, 0x0020, "2020010", "2020010 ", false}, // DA: short becomes 8
+        {0x0008, 0x0020, "20200101", "20200101", false}, // DA: 8 unchanged
+        {0x0008, 0x0020, "2020.01.01", "2020.01.01", false}, // DA: 10 unchanged
         {0x0008, 0x0020, "20200101\\20200102", "20200101\\2", false}, // DA edit: cut to 10
         {0x0028, 0x0009, "abc", QByteArray("abc\0", 4), false}, // AT: NUL
         {0x0028, 0x0010, "abc", "abc", false}, // US: unchanged
@@ -172,6 +176,41 @@
     // too.
     EXPECT_EQ(tag.GetLength(), 65536u);
     EXPECT_EQ(tag.GetValue().GetLength16(), 0);
+
+    // 65534 bytes need no padding and fit: the length returns to the 16-bit field and the 32-bit
+    // one is zeroed.
+    const QByteArray longest(65534, 'z');
+    ASSERT_TRUE(tag.SetValueBytes(longest.constData(), longest.size()));
+    EXPECT_EQ(tag.GetValue().GetLength16(), 65534);
+    EXPECT_EQ(tag.GetValue().GetLength32(), 0u);
+
+    // US is not padded, so even 65535 bytes keep the 16-bit length.
+    auto us = MakeTag(0x0028, 0x0010, limit);
+    EXPECT_EQ(us->GetValue().GetLength16(), 65535);
+    EXPECT_EQ(us->GetValue().GetLength32(), 0u);
+}
+
+TEST(CDicomTag, RefusedBytesLeaveTheValueUnchanged)
+{
+    // Null bytes and a length of 0 are refused before the old value is touched.
+    auto tag = MakeTag(0x0010, 0x0020, "ID42");
+    EXPECT_FALSE(tag->SetValueBytes(nullptr, 4));
+    EXPECT_FALSE(tag->SetValueBytes("XY", 0));
+    EXPECT_FALSE(tag->SetValueBytes(nullptr, 0, PadMode::kRead));
+    EXPECT_EQ(ValueOf(*tag), "ID42");
+    EXPECT_EQ(tag->GetLength(), 4u);
+
+    // The same holds for a value whose length is in the 32-bit field.
+    auto binary = MakeTag(0x0002, 0x0001, "abcd"); // OB
+    EXPECT_FALSE(binary->SetValueBytes(nullptr, 2));
+    EXPECT_EQ(ValueOf(*binary), "abcd");
+    EXPECT_EQ(binary->GetValue().GetLength32(), 4u);
+
+    // An element without a value stays without one.
+    CDicomTag empty(0x0010, 0x0020);
+    EXPECT_FALSE(empty.SetValueBytes("XY", 0));
+    EXPECT_FALSE(empty.HasValueBytes());
+    EXPECT_EQ(empty.GetLength(), 0u);
 }
 
 TEST(CDicomTag, LaterVRsHaveLongLengths)
@@ -220,6 +259,9 @@
         {0x0028, 0x1050, "DS", "-2.9", -2, -2.9},
         {0x0028, 0x1050, "DS", "1.5\\2.5 ", 1, 1.5},
         {0x0028, 0x1050, "DS", "0.25", 0, 0.25},
+        {0x0028, 0x1050, "DS", "1.5kg ", 1, 1.5}, // cut at the first foreign character
+        {0x0028, 0x1050, "DS", "abc ", 0, 0},
+        {0x0028, 0x1050, "DS", "\\2.5", 0, 0}, // empty first value, the second is not used
         {0x0028, 0x1050, "DS", "1e400 ", 2147483647, HUGE_VAL},
     };
     for (const Row& row : rows) {
@@ -242,6 +284,13 @@
     const float f = 0.25f;
     fl.SetValueBytes(&f, 4);
     EXPECT_EQ(fl.GetFloat(), 0.25);
+
+    // GetDouble is for DS and GetFloat for FL and FD; any other VR gives 0, even when the value
+    // has the size of a float.
+    EXPECT_EQ(fd.GetDouble(), 0.0);
+    EXPECT_EQ(fl.GetDouble(), 0.0);
+    EXPECT_EQ(MakeTag(0x0028, 0x1050, "1.5 ")->GetFloat(), 0.0);
+    EXPECT_EQ(MakeTag(0x0028, 0x0010, QByteArray("\x01\x00\x00\x00", 4))->GetFloat(), 0.0);
 }
 
 TEST(CDicomTag, TextConstructorTrimsAndEncodes)
@@ -379,6 +428,10 @@
         EXPECT_EQ(item.GetChild(i)->GetParent(), &item);
     // A null element is refused and reported by false.
     EXPECT_FALSE(item.SetItemTag(nullptr));
+    // The refusal leaves the children as they were, with no empty slot after the last one.
+    ASSERT_EQ(item.GetChildCount(), 3u);
+    EXPECT_EQ(ValueOf(*item.GetChild(2)), "DD");
+    EXPECT_EQ(item.GetChild(3), nullptr);
 }
 
 TEST(CDicomTag, SequenceLikeAndExplicitForm)
@@ -429,6 +482,35 @@
     EXPECT_TRUE(plain.IsPixelData());
 }
 
+TEST(CDicomTag7FE0, MissingAndDroppedFramesAreEmpty)
+{
+    CDicomTag7FE0 pixels(0x7FE0, 0x0010);
+    // Without frames even index 0 is out of range.
+    EXPECT_EQ(pixels.GetFrame(0), nullptr);
+    EXPECT_EQ(pixels.GetFrameLength(0), 0u);
+
+    for (uint8_t i = 0; i < 3; ++i) {
+        auto buffer = MallocBlock<uint8_t>(4);
+        ASSERT_TRUE(buffer);
+        std::memset(buffer.get(), i, 4);
+        pixels.AddFrame(std::move(buffer), 4);
+    }
+    EXPECT_EQ(pixels.GetFrame(3), nullptr);
+
+    // A dropped frame keeps its slot, so the frame after it keeps its index and its bytes.
+    pixels.DropFrame(1);
+    EXPECT_EQ(pixels.GetFrameCount(), 3u);
+    EXPECT_EQ(pixels.GetFrame(1), nullptr);
+    EXPECT_EQ(pixels.GetFrameLength(1), 0u);
+    ASSERT_NE(pixels.GetFrame(2), nullptr);
+    EXPECT_EQ(pixels.GetFrame(2)[3], 2);
+    EXPECT_EQ(pixels.GetFrameLength(2), 4u);
+
+    pixels.ReleaseFrames();
+    EXPECT_EQ(pixels.GetFrameCount(), 0u);
+    EXPECT_EQ(pixels.GetFrame(0), nullptr);
+}
+
 TEST(ByteOrder, SwapsInPlace)
 {
     uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
